The host data test never hands a script a byte array through a global, although commands and responses are byte arrays. Cover that exchange: bytes set by the host, zero bytes included, should come back unchanged after a run, independent of the host's buffer.

The `main` function calls `test_globals_in_and_out`, then the array test in both of its modes, then the tests for text scripts and for arguments. The first of these checks a byte array that the script itself builds from a literal, but as far as I know the values the host sets are only strings, integers and arrays of integers. The public header gives `PELORN_BYTEARRAY` its own payload, a `data` pointer with an `int32_t` length, so the copy into and out of the engine probably takes its own path. If that path broke for values coming from the host, this program would probably still report success.

I want a separate test next to the other global tests, because a byte value needs its own setup and its own comparison. The script is the single assignment `answer = apdu`, so a failure points at the copying and not at some language feature. Building the value from `make_integer(0)` and then changing its type gives it the usual property hooks and a zeroed payload. The data block comes from `zalloc`, which the header requires so that `FreeValue` can release it.

The sample is the four bytes 00 A4 04 00. It starts and ends with zero on purpose: code that treated the data as C text would see an empty string, whereas a correct copy gives length 4 and the same bytes. The value A4 also checks a byte above 7F. With the present calls in `main`, this input is never tried. With the new test, `answer` has to be a byte array of length 4 that matches the sample under `memcmp`.

Ownership matters as well. The header describes `SetScriptGlobal` as a copy in, so the host may change or free its block straight afterwards. Freeing alone is a weak check, because freed memory can still hold the old bytes. I therefore overwrite the second byte with FF first, so that an engine still sharing the block would probably return 00 FF 04 00 and fail the comparison. The value read back belongs to the caller, so the test frees it before it frees the script.

@@ -163,6 +163,33 @@
        survived between runs. */
     EXPECT(script->run(script) != 0);
     EXPECT(strcmp(output, "hello -7\n") == 0);
+    FreeScript(script);
+}
+
+/* Bytes the host sets come back whole after a run, zero bytes included. */
+static void test_byte_globals(void)
+{
+    static const uint8_t sent[] = {0x00, 0xA4, 0x04, 0x00};
+    ScriptObject *script = compile("answer = apdu\n");
+    EXPECT(script != NULL);
+    if (script == NULL)
+        return;
+    ScriptValue apdu = make_integer(0);
+    apdu.type = PELORN_BYTEARRAY;
+    apdu.u.bytes.data = zalloc((int32_t)sizeof sent);
+    memcpy(apdu.u.bytes.data, sent, sizeof sent);
+    apdu.u.bytes.length = (int32_t)sizeof sent;
+    EXPECT(SetScriptGlobal(script, "apdu", &apdu) == PELORN_GLOBAL_DONE);
+    /* Changed before it is freed, so an engine that kept the host's block would show it. */
+    apdu.u.bytes.data[1] = 0xFF;
+    FreeValue(&apdu);
+    EXPECT(script->run(script) != 0);
+    ScriptValue out;
+    memset(&out, 0, sizeof out);
+    EXPECT(GetScriptGlobal(script, "answer", &out) == PELORN_GLOBAL_DONE);
+    EXPECT(out.type == PELORN_BYTEARRAY && out.u.bytes.length == (int32_t)sizeof sent &&
+           memcmp(out.u.bytes.data, sent, sizeof sent) == 0);
+    FreeValue(&out);
     FreeScript(script);
 }
 
@@ -387,6 +414,7 @@
     SetMessageOutputFn(take_message);
 
     test_globals_in_and_out();
+    test_byte_globals();
     test_array_globals_between_runs(1);
     test_array_globals_between_runs(0);
     test_text_scripts(folder);
